The placement tests try a window that is too large for the work area only when it is larger both ways and starts above and left of it. They also do not pin down that pieces of a strip on two monitors are not added together, or that a small strip must show whole. Please cover these cases, so that a title bar cannot silently become unreachable.

The oversized case for MovedInside is the window {-50, -50, 1450, 1150}, which must end at {0, 0, 1500, 1200}. It is too wide and too tall at once, and it starts above and to the left of the area. Placement.h promises more: a window that is wider or taller than the area keeps its left or top edge on the area's edge, wherever the window came from. A version that first tests for the left edge being outside, and otherwise pulls the right edge in, would pass the present check and still break that promise.

The window {200, 300, 1700, 1500} shows the difference. Such a version would see the right edge past 1280 and set left to 1280 - 1500, which is -220, so the title would start off the screen. Nothing in the present oversized check notices this, because there the left edge is already outside. The new check expects {0, 0, 1500, 1200} for this window too. I also want the two directions checked separately: {200, 900, 1700, 1117} is only too wide, so it goes to left 0 but still moves up by 123 to {0, 777, 1500, 994}. A window that is only too tall is the mirror case, a window of exactly 1280 x 994 must land on the area itself, and an area with a negative left edge guards against a hard-coded 0.

The StripReachable checks have a similar gap at the seam. The strip {1000, 100, 1444, 132} has 24 pixels left of x = 1024 and 420 right of it, so it is reachable whether the widths are taken per screen or summed. The strip {1004, 100, 1044, 132} separates the two readings: it has 20 pixels on either side, which is less than the grip width of 32 on each screen but 40 in total. The header asks for some area that holds a large enough piece, so the answer must be false. Two neighbouring strips with exactly 32 pixels on one side must be true, once for each monitor.

For a strip smaller than the grip, the comment says that it needs to show whole, but the check uses {0, 0, 20, 4}, which is entirely on the screen. A version that accepts any overlap for small strips would pass it. Moving the strip one pixel off the left or the top edge must therefore give false. I also add a strip hanging off the top left corner, where exactly 32 x 8 pixels remain, and the same strip with one pixel less in either direction.

I keep these cases beside the checks that they sharpen, because the area and the reachable helper are already at hand there and a separate test would have to repeat them. The expected values follow from the contract in the header and not from a particular implementation, so placement itself needs no change. The existing checks stay as they are.

@@ -36,6 +36,20 @@
     EXPECT_EQ(core::MovedInside({1500, 1200, 1944, 1417}, area), (ScreenRect{836, 777, 1280, 994}));
     // Larger than the area: its title edge stays on the screen.
     EXPECT_EQ(core::MovedInside({-50, -50, 1450, 1150}, area), (ScreenRect{0, 0, 1500, 1200}));
+    // From below and right of the corner too, and unchanged once it is there.
+    EXPECT_EQ(core::MovedInside({200, 300, 1700, 1500}, area), (ScreenRect{0, 0, 1500, 1200}));
+    EXPECT_EQ(core::MovedInside({0, 0, 1500, 1200}, area), (ScreenRect{0, 0, 1500, 1200}));
+    // Only too wide: the other way it still moves the least distance.
+    EXPECT_EQ(core::MovedInside({200, 900, 1700, 1117}, area), (ScreenRect{0, 777, 1500, 994}));
+    EXPECT_EQ(core::MovedInside({-300, 100, 1200, 317}, area), (ScreenRect{0, 100, 1500, 317}));
+    // Only too tall: likewise.
+    EXPECT_EQ(core::MovedInside({1000, 300, 1527, 1500}, area), (ScreenRect{753, 0, 1280, 1200}));
+    EXPECT_EQ(core::MovedInside({100, -300, 627, 900}, area), (ScreenRect{100, 0, 627, 1200}));
+    // Exactly as large as the area: onto it.
+    EXPECT_EQ(core::MovedInside({10, -6, 1290, 988}, area), area);
+    // Larger than an area left of the primary: on that area's corner, not the origin.
+    EXPECT_EQ(core::MovedInside({-900, 200, 600, 1400}, {-1024, 100, 0, 868}),
+              (ScreenRect{-1024, 100, 476, 1300}));
     // An area that does not start at the origin.
     EXPECT_EQ(core::MovedInside({0, 0, 444, 217}, {-1024, 100, 0, 868}), (ScreenRect{-444, 100, 0, 317}));
 }
@@ -54,10 +68,21 @@
     EXPECT_FALSE(reachable({2100, 100, 2544, 132}));
     // Across the seam of two monitors: reachable on either side.
     EXPECT_TRUE(reachable({1000, 100, 1444, 132}));
+    // A short one there needs the grip on one of them: 20 pixels on each do not add up.
+    EXPECT_FALSE(reachable({1004, 100, 1044, 132}));
+    EXPECT_TRUE(reachable({992, 100, 1032, 132}));
+    EXPECT_TRUE(reachable({1016, 100, 1056, 132}));
+    // Off the top left corner: exactly the grip shows, then a pixel less either way.
+    EXPECT_TRUE(reachable({-412, -24, 32, 8}));
+    EXPECT_FALSE(reachable({-413, -24, 31, 8}));
+    EXPECT_FALSE(reachable({-412, -25, 32, 7}));
     // No screens at all: nothing is reachable.
     EXPECT_FALSE(core::StripReachable({0, 0, 444, 32}, {}, 32, 8));
     // A strip smaller than the grip needs only to show whole.
     EXPECT_TRUE(core::StripReachable({0, 0, 20, 4}, screens, 32, 8));
+    // But whole it must be: a single pixel off the screen is too much.
+    EXPECT_FALSE(reachable({-1, 0, 19, 4}));
+    EXPECT_FALSE(reachable({0, -1, 20, 3}));
 }
 
 } // namespace
